The paint pipeline tests judge lines and areas by a few sample pixels. The back wall's frame is read at eight points, its black fill at two, the panel colour beside it at one, and the title boxes are compared as rectangles without looking at the image. A gap in the frame, a hole in the fill, uneven gradient rows or title text outside its box would go unnoticed. The tests should check the highlight, the bevel, the gradient, the wall, the title gaps and the series clip over their full extent, and report the wrong pixel.

These tests render charts onto real bitmaps, which is their whole value, yet most assertions on the image read one pixel each. In the back wall test the red frame is read at x 7, 100 and 346 on rows 3 and 166, and at y 3, 80 and 166 on columns 7 and 346. The corners appear in both loops, so only eight distinct pixels are read. The frame of the rectangle from 7, 3 to 346, 166 has 1004 pixels.

The fill behind that frame is read at (8, 4) and (345, 165), two opposite corners of an interior of 338 by 162 pixels. The panel colour without the gradient is read at (3, 80) alone. Each of these checks is right, but each leaves most of the thing it describes unread.

This matters because of how the chart paints. The panel leaves its background out under a rectangle that the back wall filled in the previous frame, so the image is composed of pieces that have to meet exactly. A piece that is one column too narrow leaves a strip of wrong pixels, and a strip is exactly what a few samples at round coordinates tend to miss.

I considered comparing against stored reference images. That would cover everything, but text depends on the installed fonts, and a stored picture says nothing about which rule was broken. Adding more sample points to the loops is also possible, but it only moves the blind spots. Flat colours over rectangles can be checked in full and still read as a statement about the wall or the bevel.

So the central piece is AreaIs, which walks every pixel of a rectangle, skips an optional hole, and compares with one colour. It returns an AssertionResult, so a failure gives the coordinates of the first wrong pixel, the colour found and the colour expected. The hole lets one function cover a solid area, a one-pixel frame and the panel around the wall.

A check over an area invites one mistake: an empty rectangle would pass without reading anything. AreaIs therefore counts the pixels it compares and fails when there are none. A rectangle reaching outside the bitmap fails as well, because Pixel returns 0xFFFFFFFF there, which matches none of the colours used here.

The wall's rectangle needs care, because its frame also lies on the column at Right and the row at Bottom, while the areas being checked exclude both. WithFrame grows the rectangle by that column and row, and InsideFrame gives the pixels within the outline. For the wall at 7, 3, 346, 166 these are 7, 3, 347, 167 and 8, 4, 346, 166. Keeping that arithmetic in two small functions avoids repeating an off-by-one risk in every test.

The gradient has no single colour, but each of its rows has one. RowsAreEven takes the leftmost pixel of a row as the reference and applies AreaIs to the rest of that row. That suffices for the bare gradient beside the wall, above it and below it, and also for the gap between a title and the wall. It does not say which colour a row should have, so the gradient test also pins the first row to clSilver and the last to clWhite, and requires that the values never fall from one row to the next.

Take a frame with one wrong pixel at (50, 3). The present loops read (7, 3), (100, 3) and (346, 3) on that row, all red, so the test passes. With AreaIs over WithFrame(plot) and InsideFrame(plot) as the hole, the walk along row 3 reaches x 50 and fails with a message that starts "pixel (50, 3) is". A wrong pixel at (200, 90) in the fill behaves the same way: today neither (8, 4) nor (345, 165) sees it, while the check of the whole interior does.

The gradient test renders two frames of the same chart, each into a new bitmap. The second frame is the one in which the background may be left out under the wall, and a new bitmap ensures that pixels of the first result cannot hide a gap in the second. It switches the bevel off, so rows 0 and 168 can be checked across the full width of 353.

For the bevel, the worked example reads the highlight at a handful of points, and I turn those into the full row 0 up to column 351 and the full column 0 down to row 167. I leave its shadow checks as they are, since that chart still has its axes and I don't want to rest a full-edge check on where their labels end. A separate test with only the panel and wall covers all four edges. It uses a bevel width of 2, because each further line is drawn on a rectangle one pixel smaller on every side, and the corners must follow: the top-right and bottom-left ones belong to the shadow.

The two-line title and the centred foot are currently checked through TitleBox and PlotRect, so the numbers are right even if the text lands elsewhere. I add that the box does contain uneven rows, meaning something is drawn there, and that the rows between the box and the wall are even. For the foot the gap starts one row lower than the wall's Bottom, because the frame occupies that row; this leaves four clear rows out of the five-pixel gap. The two rows below the foot's box are checked as well.

The clip test gains the most from full columns. The line must be green from plot.Top + 1 to plot.Bottom - 2, the frame must stay black all round, and the row at plot.Bottom - 1 must be black over its full width. I keep the explicit check that the pixel above the wall is not green, because even rows alone would not name that colour. I do not assert that the pixels next to the line are black, since that would rest on the default pen width, which is not the subject here. Without ClipPoints I claim the column only from plot.Top - 1 to plot.Bottom - 1, the same range whose ends are read today.

Every sampled point that I replace lies inside an area that is now checked against the same colour, so nothing is loosened. The areas hold at most about 60,000 pixels and the walk is a plain loop over Pixel, so I expect the cost to be acceptable, though that should be confirmed when the tests run. Only the tests change; the chart itself keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,56 @@
 int TitleLineHeight(TChart& chart, const TChartTitle& title) {
   chart.ApplyFont(title.Font());
   return chart.ChartCanvas().FontLineHeight();
+}
+
+// The same chart with nothing but its panel and its back wall.
+void SetUpWallOnly(TChart& chart) {
+  SetUpLikeTheWindow(chart);
+  chart.SetAxisVisible(false);
+  chart.Title().ClearText();
+}
+
+// The wall's frame also lies on the right column and the bottom row of its
+// rectangle: the pixels of the wall with its frame, and those within it.
+TRect WithFrame(const TRect& wall) {
+  return TRect{wall.Left, wall.Top, wall.Right + 1, wall.Bottom + 1};
+}
+TRect InsideFrame(const TRect& wall) {
+  return TRect{wall.Left + 1, wall.Top + 1, wall.Right, wall.Bottom};
+}
+
+// Whether every pixel of area outside hole has the colour; the right column
+// and the bottom row belong to neither rectangle. A failure names the first
+// pixel of another colour. An area without any pixel to check fails too.
+::testing::AssertionResult AreaIs(const TBitmap& image, const TRect& area, TColor color,
+                                  const TRect& hole = TRect{}) {
+  int checked = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom) continue;
+      ++checked;
+      const TColor found = image.Pixel(x, y);
+      if (found == color) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << color;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each row of area outside hole has one colour, that of the row's
+// leftmost pixel: what a top to bottom gradient looks like.
+::testing::AssertionResult RowsAreEven(const TBitmap& image, const TRect& area,
+                                       const TRect& hole = TRect{}) {
+  if (area.Top >= area.Bottom) return ::testing::AssertionFailure() << "no row to check";
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const ::testing::AssertionResult row =
+        AreaIs(image, TRect{area.Left, y, area.Right, y + 1}, image.Pixel(area.Left, y), hole);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChartPipelineTest, ConstructionDefaults) {
@@ -172,11 +223,8 @@
   // right and bottom (the two far corners included).
   const TColor highlight = ColorToRGB(clBtnHighlight);
   const TColor shadow = ColorToRGB(clBtnShadow);
-  EXPECT_EQ(bitmap.Pixel(0, 0), highlight);
-  EXPECT_EQ(bitmap.Pixel(150, 0), highlight);
-  EXPECT_EQ(bitmap.Pixel(351, 0), highlight);
-  EXPECT_EQ(bitmap.Pixel(0, 80), highlight);
-  EXPECT_EQ(bitmap.Pixel(0, 167), highlight);
+  EXPECT_TRUE(AreaIs(bitmap, TRect{0, 0, 352, 1}, highlight));
+  EXPECT_TRUE(AreaIs(bitmap, TRect{0, 0, 1, 168}, highlight));
   EXPECT_EQ(bitmap.Pixel(352, 0), shadow);
   EXPECT_EQ(bitmap.Pixel(352, 80), shadow);
   EXPECT_EQ(bitmap.Pixel(150, 168), shadow);
@@ -200,11 +248,53 @@
   EXPECT_EQ(bitmap.Pixel(3, 168), clWhite);
 }
 
+TEST(ChartPipelineTest, TheBevelRunsUnbrokenAlongEveryEdge) {
+  TChart chart;
+  SetUpWallOnly(chart);
+  chart.SetBevelWidth(2);
+  TBitmap bitmap(353, 169);
+  chart.RenderTo(bitmap.Canvas(), chart.ClientRect());
+  const TColor highlight = ColorToRGB(clBtnHighlight);
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  // Each line lies one pixel further in; the top right and the bottom left
+  // corner of each belong to the shadow.
+  for (int line : {0, 1}) {
+    const TRect box{line, line, 353 - line, 169 - line};
+    EXPECT_TRUE(AreaIs(bitmap, TRect{box.Left, box.Top, box.Right - 1, box.Top + 1}, highlight))
+        << "top, line " << line;
+    EXPECT_TRUE(AreaIs(bitmap, TRect{box.Left, box.Top, box.Left + 1, box.Bottom - 1}, highlight))
+        << "left, line " << line;
+    EXPECT_TRUE(AreaIs(bitmap, TRect{box.Right - 1, box.Top, box.Right, box.Bottom}, shadow))
+        << "right, line " << line;
+    EXPECT_TRUE(AreaIs(bitmap, TRect{box.Left, box.Bottom - 1, box.Right, box.Bottom}, shadow))
+        << "bottom, line " << line;
+  }
+}
+
+TEST(ChartPipelineTest, TheGradientFillsWholeRowsAroundTheWall) {
+  TChart chart;
+  SetUpWallOnly(chart);
+  chart.SetBevelOuter(bvNone);
+  // The second frame may leave the background out where the wall stood in
+  // the first; each goes to a new bitmap, so that no older pixel hides a gap.
+  for (int frame : {1, 2}) {
+    TBitmap bitmap(353, 169);
+    chart.RenderTo(bitmap.Canvas(), chart.ClientRect());
+    const TRect wall = WithFrame(chart.PlotRect());
+    EXPECT_TRUE(RowsAreEven(bitmap, TRect{0, 0, 353, 169}, wall)) << "frame " << frame;
+    EXPECT_TRUE(AreaIs(bitmap, wall, clBlack)) << "frame " << frame;
+    // From silver in the first row to white in the last, never darker again.
+    EXPECT_TRUE(AreaIs(bitmap, TRect{0, 0, 353, 1}, clSilver)) << "frame " << frame;
+    EXPECT_TRUE(AreaIs(bitmap, TRect{0, 168, 353, 169}, clWhite)) << "frame " << frame;
+    for (int y = 1; y < 169; ++y) {
+      EXPECT_GE(bitmap.Pixel(0, y), bitmap.Pixel(0, y - 1)) << "row " << y << ", frame " << frame;
+    }
+  }
+}
+
 TEST(ChartPipelineTest, BackWallAndBackground) {
   TChart chart;
-  SetUpLikeTheWindow(chart);
-  chart.SetAxisVisible(false);
-  chart.Title().ClearText();
+  SetUpWallOnly(chart);
   TBitmap bitmap(353, 169);
   const auto render = [&] { chart.RenderTo(bitmap.Canvas(), chart.ClientRect()); };
 
@@ -214,27 +304,20 @@
   render();
   const TRect plot = chart.PlotRect();
   ASSERT_EQ(plot, (TRect{7, 3, 346, 166}));
-  for (int x : {7, 100, 346}) {
-    EXPECT_EQ(bitmap.Pixel(x, 3), kRed) << x;
-    EXPECT_EQ(bitmap.Pixel(x, 166), kRed) << x;
-  }
-  for (int y : {3, 80, 166}) {
-    EXPECT_EQ(bitmap.Pixel(7, y), kRed) << y;
-    EXPECT_EQ(bitmap.Pixel(346, y), kRed) << y;
-  }
-  EXPECT_EQ(bitmap.Pixel(8, 4), clBlack);
-  EXPECT_EQ(bitmap.Pixel(345, 165), clBlack);
+  EXPECT_TRUE(AreaIs(bitmap, WithFrame(plot), kRed, InsideFrame(plot)));
+  EXPECT_TRUE(AreaIs(bitmap, InsideFrame(plot), clBlack));
   EXPECT_NE(bitmap.Pixel(347, 80), clBlack);
   EXPECT_NE(bitmap.Pixel(100, 167), clBlack);
 
   // Without the gradient the panel takes its colour.
   chart.Gradient().SetVisible(false);
   render();
-  EXPECT_EQ(bitmap.Pixel(3, 80), ColorToRGB(clBtnFace));
+  const TRect insideBevel{1, 1, 352, 168};
+  EXPECT_TRUE(AreaIs(bitmap, insideBevel, ColorToRGB(clBtnFace), WithFrame(plot)));
   chart.SetColor(kGreen);
   render();
-  EXPECT_EQ(bitmap.Pixel(3, 80), kGreen);
-  EXPECT_EQ(bitmap.Pixel(100, 80), clBlack);
+  EXPECT_TRUE(AreaIs(bitmap, insideBevel, kGreen, WithFrame(plot)));
+  EXPECT_TRUE(AreaIs(bitmap, InsideFrame(plot), clBlack));
 
   // The default back wall (no colour of its own, clear brush) fills
   // nothing: the panel shows through its frame.
@@ -245,17 +328,18 @@
   plain.SetColor(kGreen);
   plain.RenderTo(bitmap.Canvas(), plain.ClientRect());
   const TRect p = plain.PlotRect();
-  EXPECT_EQ(bitmap.Pixel(p.Left + 30, p.Top + 30), kGreen);
-  EXPECT_EQ(bitmap.Pixel(p.Left, p.Top + 30), clBlack);
-  EXPECT_EQ(bitmap.Pixel(p.Right, p.Top + 30), clBlack);
+  EXPECT_TRUE(AreaIs(bitmap, insideBevel, kGreen, WithFrame(p)));
+  EXPECT_TRUE(AreaIs(bitmap, WithFrame(p), clBlack, InsideFrame(p)));
+  EXPECT_TRUE(AreaIs(bitmap, InsideFrame(p), kGreen));
   // Giving its brush a colour makes the brush solid; the fill is then the
   // wall's colour.
   plain.BackWall().SetColor(kRed);
   plain.RenderTo(bitmap.Canvas(), plain.ClientRect());
-  EXPECT_EQ(bitmap.Pixel(p.Left + 30, p.Top + 30), kGreen);
+  EXPECT_TRUE(AreaIs(bitmap, InsideFrame(p), kGreen));
   plain.BackWall().Brush().SetColor(clWhite);
   plain.RenderTo(bitmap.Canvas(), plain.ClientRect());
-  EXPECT_EQ(bitmap.Pixel(p.Left + 30, p.Top + 30), kRed);
+  EXPECT_TRUE(AreaIs(bitmap, InsideFrame(p), kRed));
+  EXPECT_TRUE(AreaIs(bitmap, WithFrame(p), clBlack, InsideFrame(p)));
   // The back colour at run time makes the brush solid too.
   TChart other;
   other.SetBackColor(kRed);
@@ -288,6 +372,9 @@
   const int h = TitleLineHeight(*two, two->Title());
   EXPECT_EQ(two->PlotRect().Top, 3 + 2 * h + 5);
   EXPECT_EQ(two->Title().TitleBox(), (TRect{7, 3, 346, 3 + 2 * h}));
+  // The text is in its box; the gap below shows the bare gradient.
+  EXPECT_FALSE(RowsAreEven(bitmap, two->Title().TitleBox()));
+  EXPECT_TRUE(RowsAreEven(bitmap, TRect{1, 3 + 2 * h, 352, 3 + 2 * h + 5}));
 
   // The foot lifts the bottom by its lines and the gap; a hidden title
   // takes no room.
@@ -298,6 +385,11 @@
   const int fh = TitleLineHeight(*foot, foot->Foot());
   EXPECT_EQ(foot->PlotRect(), (TRect{7, 3, 346, 166 - fh - 5}));
   EXPECT_EQ(foot->Foot().TitleBox(), (TRect{7, 166 - fh, 346, 166}));
+  // The wall's frame takes the first row of the gap; the others and the
+  // rows below the foot show the bare gradient.
+  EXPECT_FALSE(RowsAreEven(bitmap, foot->Foot().TitleBox()));
+  EXPECT_TRUE(RowsAreEven(bitmap, TRect{1, 166 - fh - 4, 352, 166 - fh}));
+  EXPECT_TRUE(RowsAreEven(bitmap, TRect{1, 166, 352, 168}));
 
   // Left and right justified lines keep half a "W" from the edges; a
   // visible frame moves everything in by its width and takes its width of
@@ -375,25 +467,26 @@
   chart.RenderTo(bitmap.Canvas(), chart.ClientRect());
   const TRect plot = chart.PlotRect();
   const int x = chart.BottomAxis().ValueToPixel(50);
-  EXPECT_EQ(bitmap.Pixel(x, plot.Top + 1), kGreen);
-  EXPECT_EQ(bitmap.Pixel(x, plot.Bottom - 2), kGreen);
+  const TRect clippedLine{x, plot.Top + 1, x + 1, plot.Bottom - 1};
+  EXPECT_TRUE(AreaIs(bitmap, clippedLine, kGreen));
   // The clip keeps the top row and the bottom row clean (there the wall's
-  // frame and fill stay).
-  EXPECT_EQ(bitmap.Pixel(x, plot.Top), clBlack);
-  EXPECT_EQ(bitmap.Pixel(x, plot.Bottom - 1), clBlack);
+  // frame and fill stay), and the panel around the wall.
+  EXPECT_TRUE(AreaIs(bitmap, WithFrame(plot), clBlack, InsideFrame(plot)));
+  EXPECT_TRUE(
+      AreaIs(bitmap, TRect{plot.Left, plot.Bottom - 1, plot.Right + 1, plot.Bottom}, clBlack));
+  EXPECT_TRUE(RowsAreEven(bitmap, TRect{1, 1, 352, 168}, WithFrame(plot)));
   EXPECT_NE(bitmap.Pixel(x, plot.Top - 1), kGreen);
 
   // The later series covers the earlier one.
   first.SetParentChart(nullptr);
   first.SetParentChart(&chart);
   chart.RenderTo(bitmap.Canvas(), chart.ClientRect());
-  EXPECT_EQ(bitmap.Pixel(x, plot.Top + 20), kRed);
+  EXPECT_TRUE(AreaIs(bitmap, clippedLine, kRed));
 
   // Without ClipPoints the line reaches beyond the chart rectangle.
   chart.SetClipPoints(false);
   chart.RenderTo(bitmap.Canvas(), chart.ClientRect());
-  EXPECT_EQ(bitmap.Pixel(x, plot.Bottom - 1), kRed);
-  EXPECT_EQ(bitmap.Pixel(x, plot.Top - 1), kRed);
+  EXPECT_TRUE(AreaIs(bitmap, TRect{x, plot.Top - 1, x + 1, plot.Bottom}, kRed));
 }
 
 TEST(ChartPipelineTest, EventsComeInDrawingOrder) {
